The naming and file-format tests leave several documented rules unchecked. Split pieces are tested only up to "c", so the step from "z" to "aa" could break silently. GPS track files, direct requests for a free log name, and the extension that each save filter puts into a name are not tested at all. Please cover these, along with names without an extension, names with several dots, leading zeros in the proposed name's time, and separate save-name rules. A failing save-format case should also say which filter it used. Program behaviour stays as it is.

These tests are meant to hold the naming and format rules in place, so I start from what they would miss. The split-piece checks use pieces 1 to 3, all with one-letter prefixes. The open-format checks know log files, CSV and unsupported types. The headers promise more than that: two-letter split prefixes after "z", a GPS track format for ".igc" and ".gpx", and an extension for each save filter.

The split names show the gap most clearly. Suppose SplitPieceLetters simply added the piece number minus one to the character 'a'. Piece 3 would still give "c" and the present checks would pass, but piece 27 would give "{", because that character follows "z" in ASCII. The user would then see "{ - Log 2" in the list. With the new table, piece 27 must give "aa" and the full name must be "aa - Log 2", so that mistake fails at once.

I choose the piece numbers at the places where a base-26 conversion usually goes wrong. Piece 26 is the last single letter, and 27 and 28 start the pairs. Pieces 52 and 53 are the turn from "az" to "ba", while 78 and 79 are the turn from "bz" to "ca". Piece 702 is "zz", since 26 single letters and 676 pairs make 702. I stop there, because the documented sequence does not spell out what follows "zz".

The length limit interacts with the prefix. The present check cuts a 40-character name behind a one-letter prefix, which leaves 25 characters of the source. A two-letter prefix is 5 characters long, so only 24 characters of the source fit into 29. I use a 25-character source that ends in a different letter. Behind "z - " it must survive whole, and behind "aa - " it must lose exactly that last letter. A cut that always keeps 25 source characters would give 30 characters for piece 27 and would fail.

UniqueLogName is a public function of its own, and I want it checked directly rather than only through imports, which probably use it. The interesting inputs are the lists, not the base name. "track" beside "track_1" and "tracks" is still free. "Track" beside "tRACK" is taken, because case is ignored, and the result keeps the spelling that was asked for: "Track_1".

Two further inputs separate "first free suffix" from rules that merely look like it. With "track" and "track_2" in the list, the answer must be "track_1", so taking the highest suffix plus one would fail. With "track" and "track_1" to "track_9" taken, the answer must be "track_10", so handling the suffix as a single digit would fail. A base that already ends in "_1" gets another suffix, "track_1_1", because the rule appends to the base and does not count it up.

For opening, ".igc" and ".gpx" must both give OpenFormat::GpsTrack, in lower and upper case. If that branch were lost, "/a/b.igc" would come back as Unsupported, and the present lines would not notice, since none of them mentions GpsTrack. I also add a bare "igc", which matches the existing check that a bare "vul" has no extension.

Names with several dots deserve a check in both directions. "a.gpx.csv" is a CSV import and "a.csv.gpx" is a GPS track, so a search for a known extension anywhere in the name cannot satisfy both. "/a/my.vul/b" has its only dot in the directory name and must be Unsupported. That guards against offering to read a file as a log because of the folder it lies in.

The save table has one name without an extension, and it is used only under kFilterCsvExcel. A function that always returned CsvExcel for such names would pass. I add the same name under kFilterVul, kFilterVuc, kFilterCsv and kFilterXml, which must give Plain, Compressed, Csv and Xml. I leave out kFilterText and kFilterAll for this name, because I would have to infer their results rather than take them from a stated rule.

Once the table holds "noext" several times, the present message `<< c.path` no longer identifies the failing case: it would print "noext" for any of the five filters. I therefore print c.filter as well. The compared values and the function call stay the same, so this affects only the text of a failure.

The extension of a filter and the format chosen from that extension belong together, so I test them in one table. For each filter that has an extension, the test asks ExtensionForFilter for it, puts it into a path with ChangeFileExtension, and passes the resulting name to SaveFormatForPath under the same filter. kFilterCsv and kFilterCsvExcel both give ".csv", yet they must end as Csv and CsvExcel. Separate tables would not show that a name which the dialog itself produces leads to the format the user picked. "All files" has an empty extension, which gets its own check.

ChangeFileExtension also needs its append case. "flight" must become "flight.csv", and "/home/u/my.logs/flight" must keep its directory and gain ".csv" at the end. A version that searched the whole path for the last dot would turn the second one into "/home/u/my.csv". The present DefaultSaveName check covers this situation for ".vul" only, so I state it for the function itself too. I do not test an empty replacement extension, since its result is better settled separately.

The proposed name has a similar small gap. The present date check uses 25 May at 14:03, so the month and the minute already show a leading zero, but the day and the hour do not. 2 January 2013 at 00:05 must give "2013-01-02 00-05 fly.vul", which pins both. "my.flight.xml" must become "my.flight.vul", so that only the last extension is replaced.

Finally, SaveNameRule is documented as holding its remembered name for as long as the object lives, one object per dialog kind. I check that with two objects. The first remembers "fly" and shows "Log 2.csv". The second, which has remembered nothing, must turn "Log 2.csv" into "Log 2.xml", and the first must still bring back "fly.xml" afterwards. If the name were kept in shared state, the second object would answer "fly.xml". A table does not suit this check, because the order of the calls matters, so I write them out in sequence. The comment at the top of the tests also has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming and format-choice functions: names for device logs, split pieces and imported
- * files, the open and save formats chosen from a path's extension and the dialog filter, and
- * proposed save names. It also checks the device configuration record's 27-byte layout and its
- * logged-point interval. Each case is a fixed input against a fixed result, except SaveNameRule,
- * whose calls depend on the earlier ones in the same test.
+ * files, free names beside taken ones, the open and save formats chosen from a path's extension and
+ * the dialog filter, the extension each filter puts into a name, and proposed save names. It also
+ * checks the device configuration record's 27-byte layout and its logged-point interval. Each case
+ * is a fixed input against a fixed result, except SaveNameRule, whose calls depend on the earlier
+ * ones in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     EXPECT_EQ(longName, QStringLiteral("b - ") + QString(25, QLatin1Char('z')));
 }
 
+// After "z" the pieces go on with two letters: "aa" to "az", then "ba" and so on up to "zz".
+TEST(LogNaming, SplitPiecesPastTheAlphabet) {
+    struct Case {
+        int piece;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {1, "a"},   {26, "z"},  {27, "aa"}, {28, "ab"},  {52, "az"},
+        {53, "ba"}, {78, "bz"}, {79, "ca"}, {702, "zz"},
+    };
+    for (const Case& c : cases) {
+        const QString letters = QString::fromLatin1(c.letters);
+        EXPECT_EQ(SplitPieceLetters(c.piece), letters) << c.piece;
+        EXPECT_EQ(SplitPieceName(c.piece, QStringLiteral("Log 2")), letters + QStringLiteral(" - Log 2"))
+            << c.piece;
+    }
+    // A 25-character name fits whole behind one letter and loses its last character behind two.
+    const QString source = QString(24, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(SplitPieceName(26, source), QStringLiteral("z - ") + source);
+    const QString cut = SplitPieceName(27, source);
+    EXPECT_EQ(cut, QStringLiteral("aa - ") + QString(24, QLatin1Char('x')));
+    EXPECT_EQ(cut.size(), kLogNameMaxChars);
+}
+
 // An imported name is the file name without its extension. If that name is already in the list,
 // compared without regard to case, it gets the first free suffix _1, _2 and so on. So "FLIGHT"
 // forces flight_1, "flight" with "Flight_1" forces flight_2, and flight_1 alone leaves "flight"
@@ -45,6 +70,31 @@
         EXPECT_EQ(ImportedLogName(QString::fromLatin1(c.path), c.existing), QString::fromLatin1(c.name))
             << c.path;
     }
+}
+
+// A free name stays as it is. A taken one, compared without regard to case, gets the first free
+// suffix: a gap is filled, and a base that already ends in a suffix gets another one.
+TEST(LogNaming, UniqueNames) {
+    struct Case {
+        const char* base;
+        QStringList existing;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"track", {}, "track"},
+        {"track", {QStringLiteral("track_1"), QStringLiteral("tracks")}, "track"},
+        {"Track", {QStringLiteral("tRACK")}, "Track_1"},
+        {"track", {QStringLiteral("track"), QStringLiteral("track_2")}, "track_1"},
+        {"track_1", {QStringLiteral("track_1")}, "track_1_1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UniqueLogName(QString::fromLatin1(c.base), c.existing), QString::fromLatin1(c.name))
+            << c.name;
+    }
+    // The suffix is a number, not a digit: after _9 comes _10.
+    QStringList taken = {QStringLiteral("track")};
+    for (int i = 1; i <= 9; ++i) taken.append(QStringLiteral("track_%1").arg(i));
+    EXPECT_EQ(UniqueLogName(QStringLiteral("track"), taken), QStringLiteral("track_10"));
 }
 
 // Open formats follow the extension alone, in any case. A bare "vul" with no dot has no extension.
@@ -54,6 +104,13 @@
     EXPECT_EQ(OpenFormatForPath(QStringLiteral("x.Csv")), OpenFormat::CsvImport);
     EXPECT_EQ(OpenFormatForPath(QStringLiteral("x.txt")), OpenFormat::Unsupported);
     EXPECT_EQ(OpenFormatForPath(QStringLiteral("vul")), OpenFormat::Unsupported);
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("/a/b.igc")), OpenFormat::GpsTrack);
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("B.GPX")), OpenFormat::GpsTrack);
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("igc")), OpenFormat::Unsupported);
+    // Only the last extension counts, and a dot in a directory name does not make one.
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("a.gpx.csv")), OpenFormat::CsvImport);
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("a.csv.gpx")), OpenFormat::GpsTrack);
+    EXPECT_EQ(OpenFormatForPath(QStringLiteral("/a/my.vul/b")), OpenFormat::Unsupported);
 
     struct Case {
         const char* path;
@@ -69,9 +126,12 @@
         {"a.VUC", kFilterAll, SaveFormat::Compressed},    {"a.csv", kFilterCsv, SaveFormat::Csv},
         {"a.csv", kFilterCsvExcel, SaveFormat::CsvExcel}, {"a.txt", kFilterText, SaveFormat::Csv},
         {"a.dat", kFilterAll, SaveFormat::Csv},           {"noext", kFilterCsvExcel, SaveFormat::CsvExcel},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SaveFormatForPath(QString::fromLatin1(c.path), c.filter), c.format) << c.path;
+        {"noext", kFilterVul, SaveFormat::Plain},         {"noext", kFilterVuc, SaveFormat::Compressed},
+        {"noext", kFilterCsv, SaveFormat::Csv},           {"noext", kFilterXml, SaveFormat::Xml},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFormatForPath(QString::fromLatin1(c.path), c.filter), c.format)
+            << c.path << " under filter " << c.filter;
     }
 }
 
@@ -83,6 +143,38 @@
     EXPECT_EQ(DefaultSaveName(QStringLiteral("C:\\logs\\a.vuc"), now), QStringLiteral("C:\\logs\\a.vul"));
     EXPECT_EQ(DefaultSaveName(QStringLiteral("/home/u/my.logs/a"), now),
               QStringLiteral("/home/u/my.logs/a.vul"));
+    EXPECT_EQ(DefaultSaveName(QStringLiteral("my.flight.xml"), now), QStringLiteral("my.flight.vul"));
+    // Day and hour keep their leading zeros.
+    const QDateTime early(QDate(2013, 1, 2), QTime(0, 5));
+    EXPECT_EQ(DefaultSaveName(QString(), early), QStringLiteral("2013-01-02 00-05 fly.vul"));
+}
+
+// A name that carries its filter's extension is saved in that filter's format. The two CSV filters
+// share ".csv" and still lead to different formats.
+TEST(FileFormat, FilterExtensionsLeadToTheirFormats) {
+    struct Case {
+        int filter;
+        const char* extension;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {kFilterVul, ".vul", SaveFormat::Plain}, {kFilterVuc, ".vuc", SaveFormat::Compressed},
+        {kFilterCsv, ".csv", SaveFormat::Csv},   {kFilterCsvExcel, ".csv", SaveFormat::CsvExcel},
+        {kFilterText, ".txt", SaveFormat::Csv},  {kFilterXml, ".xml", SaveFormat::Xml},
+    };
+    for (const Case& c : cases) {
+        const QString extension = ExtensionForFilter(c.filter);
+        EXPECT_EQ(extension, QString::fromLatin1(c.extension)) << c.filter;
+        const QString name = ChangeFileExtension(QStringLiteral("my.flight.old"), extension);
+        EXPECT_EQ(name, QStringLiteral("my.flight") + QString::fromLatin1(c.extension)) << c.filter;
+        EXPECT_EQ(SaveFormatForPath(name, c.filter), c.format) << c.filter;
+    }
+    EXPECT_TRUE(ExtensionForFilter(kFilterAll).isEmpty());
+    // A name without an extension gets one appended, whatever dots its directories have.
+    EXPECT_EQ(ChangeFileExtension(QStringLiteral("flight"), QStringLiteral(".csv")),
+              QStringLiteral("flight.csv"));
+    EXPECT_EQ(ChangeFileExtension(QStringLiteral("/home/u/my.logs/flight"), QStringLiteral(".csv")),
+              QStringLiteral("/home/u/my.logs/flight.csv"));
 }
 
 // SaveNameRule remembers the name last typed for a non-text type, so these calls must run in this
@@ -107,6 +199,22 @@
               QStringLiteral("fly.csv"));
 }
 
+// Each dialog kind keeps its own rule, so a name remembered by one must not turn up in another.
+// These calls must run in this order as well.
+TEST(FileFormat, NameRulesDoNotShareTheirNames) {
+    SaveNameRule first;
+    SaveNameRule second;
+    EXPECT_EQ(first.onFilterChanged(kFilterVuc, QStringLiteral("fly.vul"), QStringLiteral("Log 2")),
+              QStringLiteral("fly.vuc"));
+    EXPECT_EQ(first.onFilterChanged(kFilterCsv, QStringLiteral("fly.vuc"), QStringLiteral("Log 2")),
+              QStringLiteral("Log 2.csv"));
+    // The second rule remembers nothing yet and only changes the extension.
+    EXPECT_EQ(second.onFilterChanged(kFilterXml, QStringLiteral("Log 2.csv"), QStringLiteral("Log 2")),
+              QStringLiteral("Log 2.xml"));
+    EXPECT_EQ(first.onFilterChanged(kFilterXml, QStringLiteral("Log 2.csv"), QStringLiteral("Log 2")),
+              QStringLiteral("fly.xml"));
+}
+
 TEST(FileFormat, TagAndImageChecks) {
     // The tag check needs the tag's three bytes, so "Vu" is too short.
     EXPECT_TRUE(HasCompressedTag(fileHeader("Vuc", kLogFileVersion, 0)));
